The channel bookkeeping in the SDL audio device is written out more than once. The split of mixer channels between sound and music is worked out when the groups are set up and again when a voice has to be evicted, and the two must match by hand. Changing a voice's gain or its paused state looks the voice up twice, once to get it and once to check that it still owns its channel. Please state the channel split and the ownership rule once each, so that they cannot drift apart. Playback, eviction order and pause timing must stay exactly as they are.

The device keeps two facts about channels in its head, and both are spelled out in more than one place. The first is which mixer channels belong to which group. The second is when a voice id still counts as live. Neither is wrong today, but each is held together by repetition, and the comment in `Open` admits it by saying that the ranges are the same ones `Start` searches.

For the channel split, `Open` passes 0 to `kSoundChannels - 1` with `kSoundTag`, and `kSoundChannels` to `total - 1` with `kMusicTag`. `Start` then rebuilds the same bounds from the tag with two conditional expressions, this time with an exclusive upper end. If somebody reorders the groups or adds a third one, both places have to change in step. A mismatch would not fail loudly: `Start` could halt a channel of the wrong group and play the new voice there.

The second repetition is in `SetGain` and `SetPaused`. Each calls `voices_.find(id)` to get an entry it may modify, and then calls `Find(id)`, which does the same map lookup again before it compares the channel's owner. The reason is constness: `Find` is a const member that returns a `const Voice*`, so it can answer whether the voice is live but cannot hand out something to write to. The result is two lookups, and a condition in which half of the rule sits in the caller.

The constraint that shapes the solution is that the class declaration should stay as it is. A non-const overload of `Find` would be the obvious member-based answer, but it needs a new declaration in the header for what is purely an internal tidy-up. A `const_cast` on the result of `Find` would work without one, since the device object is not const in these calls, but it hides the intent and invites copying. I prefer a helper in the anonymous namespace.

That helper, `LiveVoice`, takes the voice table, the owner table and the id. It has to be a template for two reasons: `Voice` is a private nested type, so a free function cannot name it, and the constness of the returned pointer should follow the constness of the table. Called from the const `Find`, it yields a `const Voice*`; called from `SetGain` or `SetPaused`, it yields a `Voice*`. The return statement is one conditional expression, because a separate `return nullptr` would break the deduction of `auto*`.

For the channels, I introduce a small `ChannelRange` with a tag and the first and last channel, both inclusive, and a `RangeOf` function that replaces `TagOf`. Inclusive ends suit `Mix_GroupChannels`, which takes them that way. `Open` then loops over the two groups and passes each range straight through. The tags keep their present values, and the comment about channels 0 to 23 and 24 to 31 moves to the function that decides it.

With the range at hand, the eviction loop in `Start` is just a search for the smallest owner id in part of a vector, which is what `std::min_element` does. The file already includes `<algorithm>`. The inclusive end needs a `+ 1` to form the end iterator, and that is the one spot where an off-by-one could creep in. For music the search covers indices 24 up to and including 31, as the present loop does with its exclusive bound of 32.

Ties deserve a check, because the order of eviction must not change. The present loop replaces its candidate only when an owner is strictly smaller, so among equal values the lowest channel wins. `std::min_element` also returns the first of equal smallest elements. Real ids differ from one another, so a tie could only involve channels whose owner is 0, but the two forms agree there as well.

As an example, suppose all eight music channels are busy and channels 24 to 31 are owned by ids 40, 12, 33, 15, 38, 21, 27 and 36. Today `tag` is 1, `first` is 24 and `last` is 32, and the loop moves from channel 24 to channel 25 when it meets id 12, then stays there. With the new lines the range is 24 to 31, the minimum is 12 at index 25, and `channel` is again 25. `Mix_HaltChannel` then receives the same argument.

For the lookup, take `SetGain(7, 0.5f)` while voice 7 is recorded on channel 3. If channel 3 names 7 as its owner, the present code finds the entry, finds it again inside `Find`, stores 0.5 and applies the volume. If channel 3 names 9, `Find` returns null and nothing changes. `LiveVoice` gives the same two outcomes from one search, and an id that is absent from the table still returns early, because the end check comes before the owner is read.

`SetPaused` needs more care than `SetGain`, because its early return also protects the pause clock. A second `SetPaused(id, true)` must leave `pausedAt` alone, so the test on `v->paused` stays in the same condition, after the null check, and the comment explaining it stays too. The order of setting the flag, reading the clock and calling `Mix_Pause` or `Mix_Resume` is unchanged. The overview comment at the top of the file names `Find` as the function that holds the ownership rule, so it has to name `LiveVoice` instead.

No caller should notice any of this. The app and the existing device test both obtain the device through `SdlAudioDevice::Open`, whose signature does not change. What a test should pin down is the eviction: fill the music group with looping voices, start one more, and check that only the first of them has become inactive, while a looping sound voice started before them is still active. A second useful check is that `SetGain` and `SetPaused` on the evicted id leave the new voice active. Whether the existing test already covers these cases still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Plays clips through SDL_mixer, with one channel per voice. Start gets a converted chunk from
  * ChunkFor, takes a free channel of the voice's group or evicts the oldest voice, and records the
- * new id both in voices_ and in channelOwner_. The two tables must agree: Find treats a voice as
- * live only while its channel still names it as owner, and the other calls go through Find, so an
+ * new id both in voices_ and in channelOwner_. The two tables must agree: LiveVoice treats a voice
+ * as live only while its channel still names it as owner, and the other calls go through it, so an
  * old id cannot touch a channel that has passed to a newer voice. Advance clears out voices that
  * have finished.
  */
@@ -25,8 +25,29 @@
 constexpr int kSoundTag = 0;
 constexpr int kMusicTag = 1;
 
-int TagOf(AudioGroup g) {
-    return g == AudioGroup::Music ? kMusicTag : kSoundTag;
+// The mixer channels of one group, first to last with both ends included, and the group's tag.
+struct ChannelRange {
+    int tag;
+    int first;
+    int last;
+};
+
+// Decides how the channels are divided: sound gets 0 to 23 and music 24 to 31.
+constexpr ChannelRange RangeOf(AudioGroup g) {
+    constexpr int kSounds = SdlAudioDevice::kSoundChannels;
+    constexpr int kTotal = kSounds + SdlAudioDevice::kMusicChannels;
+    if (g == AudioGroup::Music) return {kMusicTag, kSounds, kTotal - 1};
+    return {kSoundTag, 0, kSounds - 1};
+}
+
+// The voice with this id, or null when it is unknown or its channel names another owner. A
+// template because the device's Voice type is private, and so that a const table gives a pointer
+// to const and a mutable one does not.
+template <class Voices>
+auto* LiveVoice(Voices& voices, const std::vector<VoiceId>& owners, VoiceId id) {
+    const auto it = voices.find(id);
+    const bool live = it != voices.end() && owners[static_cast<size_t>(it->second.channel)] == id;
+    return live ? &it->second : nullptr;
 }
 
 }  // namespace
@@ -51,9 +72,10 @@
     device->outputChannels_ = channels;
     const int total = kSoundChannels + kMusicChannels;
     Mix_AllocateChannels(total);
-    // Sound gets channels 0 to 23 and music 24 to 31, the same ranges Start searches.
-    Mix_GroupChannels(0, kSoundChannels - 1, kSoundTag);
-    Mix_GroupChannels(kSoundChannels, total - 1, kMusicTag);
+    for (AudioGroup group : {AudioGroup::Sound, AudioGroup::Music}) {
+        const ChannelRange range = RangeOf(group);
+        Mix_GroupChannels(range.first, range.last, range.tag);
+    }
     // 0 marks a channel without an owner; real ids start at 1.
     device->channelOwner_.assign(static_cast<size_t>(total), 0);
     log::Info("Audio: SDL_mixer at {} Hz, {} channels, {} voices", device->frequency_, channels,
@@ -124,17 +146,14 @@
     if (!start.clip) return 0;
     Mix_Chunk* chunk = ChunkFor(start.clip);
     if (!chunk) return 0;
-    const int tag = TagOf(start.group);
-    int channel = Mix_GroupAvailable(tag);
+    const ChannelRange range = RangeOf(start.group);
+    int channel = Mix_GroupAvailable(range.tag);
     if (channel < 0) {
         // Every channel of the group is busy: the oldest voice gives way. Voice ids grow with
         // each start, so the smallest is the oldest (SDL's own pick ties within a millisecond).
-        const int first = tag == kMusicTag ? kSoundChannels : 0;
-        const int last = tag == kMusicTag ? kSoundChannels + kMusicChannels : kSoundChannels;
-        for (int ch = first; ch < last; ++ch) {
-            const VoiceId owner = channelOwner_[static_cast<size_t>(ch)];
-            if (channel < 0 || owner < channelOwner_[static_cast<size_t>(channel)]) channel = ch;
-        }
+        const auto owners = channelOwner_.begin();
+        const auto oldest = std::min_element(owners + range.first, owners + range.last + 1);
+        channel = static_cast<int>(oldest - owners);
         Mix_HaltChannel(channel);
     }
     // The last owner was either evicted just now or ended before Advance noticed; its record goes
@@ -162,10 +181,7 @@
 }
 
 const SdlAudioDevice::Voice* SdlAudioDevice::Find(VoiceId id) const {
-    auto it = voices_.find(id);
-    if (it == voices_.end()) return nullptr;
-    if (channelOwner_[static_cast<size_t>(it->second.channel)] != id) return nullptr;
-    return &it->second;
+    return LiveVoice(voices_, channelOwner_, id);
 }
 
 void SdlAudioDevice::Stop(VoiceId id) {
@@ -177,25 +193,24 @@
 }
 
 void SdlAudioDevice::SetGain(VoiceId id, float gain) {
-    auto it = voices_.find(id);
-    if (it == voices_.end() || !Find(id)) return;
-    it->second.gain = gain;
-    ApplyVolume(it->second);
+    Voice* v = LiveVoice(voices_, channelOwner_, id);
+    if (!v) return;
+    v->gain = gain;
+    ApplyVolume(*v);
 }
 
 void SdlAudioDevice::SetPaused(VoiceId id, bool paused) {
-    auto it = voices_.find(id);
+    Voice* v = LiveVoice(voices_, channelOwner_, id);
     // Pausing twice must not move pausedAt, or the time between the two calls would count as
     // played.
-    if (it == voices_.end() || !Find(id) || it->second.paused == paused) return;
-    Voice& v = it->second;
-    v.paused = paused;
+    if (!v || v->paused == paused) return;
+    v->paused = paused;
     if (paused) {
-        v.pausedAt = Clock::now();
-        Mix_Pause(v.channel);
+        v->pausedAt = Clock::now();
+        Mix_Pause(v->channel);
     } else {
-        v.pausedFor += Clock::now() - v.pausedAt;
-        Mix_Resume(v.channel);
+        v->pausedFor += Clock::now() - v->pausedAt;
+        Mix_Resume(v->channel);
     }
 }
 
